The solver benchmark prints one table per run and has no way to relate it to an earlier one. To learn whether a solver change helped, someone has to put two outputs side by side and work out each row by hand, and the printed milliseconds are too coarse for the quick levels. Let bench-solver take the saved output of an earlier run as an optional second argument and show, for each row, how much the time per solve has changed, or a dash when no earlier row matches. Reject a file that holds no table. Without that argument the output must stay as it is.

The benchmark exists to tell whether the solver is fast, but in practice the question is nearly always whether it has become faster or slower. At present `Measure` and `MeasureFigures` each end in a `printf` that writes a finished row, and nothing relates that row to an earlier measurement. The program only reads a levels folder from its command line, so the comparison is left to whoever holds two saved outputs.

That manual comparison has a trap in it. The time column is printed with `%9.2f`, so a search that takes 0.044 ms shows as 0.04. If a later run takes 0.040 ms, it also shows as 0.04, and a gain of about nine percent disappears. The states and states/s columns carry more information, because the first is an exact count and the second is a large number rounded to a whole one.

I want the program to read its own earlier output. The table already holds everything that is needed, so no second format has to be written, documented or kept in step with the first. A separate results file would be the other obvious route, but it would make outputs that people have already saved useless, and it would give the tool two things to produce instead of one.

The quantity to compare is time per solve, not states per second. The two differ exactly when the solver improves by searching less. Suppose an earlier row has 52000 states at 2600000 states/s, which is 20 ms, and the new solver needs only 26000 states at 2000000 states/s, which is 13 ms. The speed column falls by about 23 percent although the answer arrives 35 percent sooner. The new column shows -35.0% for that row, and that is the figure a maintainer cares about.

To avoid the rounding described above, I derive the earlier time from the states and states/s columns instead of reading the ms/solve column. With 88 states at 2000000 states/s, the earlier time comes out as 0.044 ms. A present time of 0.040 ms then gives -9.1%, where the printed 0.04 would have suggested no change at all. The present time is taken from the measurement itself before it is formatted, so it loses nothing.

Rows have to be matched safely. The set, level, metric and length columns together say what was measured, so I format them once as a prefix and look for an earlier line that starts with exactly that text. Because the same format string produces both sides, padding and set names with spaces need no parsing. Length belongs in the prefix because the shortest length is a property of the level: if it differs, the level set has probably been altered, and a percentage would compare two different puzzles. A level altered without changing its length still matches, which I accept, since the prefix holds nothing that would expose it.

A missing match is an ordinary case, not an error. `Harder` breaks ties on the number of states, so a solver that searches differently can probably cause another level to be chosen for a set, and a new set has no past at all. Such rows show a dash, and the other rows are still compared. The same happens when the matching line is damaged and its numbers cannot be read, or when its speed is zero.

A file without any table row is different, because it almost certainly means that the wrong path was given. I treat an unreadable file and a file with no rows alike: a message on stderr and exit status 1, in the style already used for a folder without level sets. The check comes before the hardest levels are looked for, so a mistyped path fails at once and not after all the searching. It also catches the slip of redirecting the output onto the very file being compared, since the shell empties that file first.

Both measuring functions need the same extra column, and each has its own copy of the row format today. Adding the comparison to both would double the logic, so the row goes through one printing function, with a small struct for the values that differ between them. The measuring loops stay exactly as they are, including the accumulated counts that feed the states/s column. File reading and line matching happen outside the timed section, so they cannot distort a measurement.

The earlier output goes in as a second positional argument after the folder. An option with a name would let someone omit the folder, but it would need argument parsing that the program does not have, and the folder's place as the first argument should not move. The cost is that the folder has to be given explicitly when comparing, which is reasonable, because the two runs should use the same levels anyway.

Without the second argument the output has to be identical, character for character, since saved tables depend on it. The row is now written in two pieces, the prefix and the rest, but together they form the same format as before, and the header and separator gain their extra cell only when there is something to compare. An output that already has the change column also works as the earlier file in a later run, because the reader stops after states/s and ignores whatever follows.

The sign needs explaining where people will see it, so a comparing run prints a line above the table that names the earlier file and says that below zero is faster. The usage comment at the top describes the argument, the matching and the dash. I am not adding a threshold or a pass/fail verdict: each measurement repeats for a minimum of processor time, but some noise will remain, and how much of it matters is for the reader to judge.

A test should pin down a few things. A run without the second argument should print rows with the eight existing columns. A hand-written earlier file with one matching row, one row whose length differs and some surrounding prose should give one percentage and dashes elsewhere. Halving the states/s value in a matching row should move the result towards a larger gain, which guards the sign. Finally, an empty file and a missing file should both end with status 1 and print no table.

@@ -4,11 +4,16 @@
 // and for the full search behind a level's figures (states there are
 // positions: either piece active counts once).
 //
-//   bench-solver [LEVELS_FOLDER]
+//   bench-solver [LEVELS_FOLDER [EARLIER_OUTPUT]]
 //
 // Prints a table and names the hardest level of all. Times are processor
 // time of this process, so other programs running at the same time do not
 // make the solver look slower than it is.
+//
+// EARLIER_OUTPUT is a file with the saved output of an earlier run. Given
+// one, the table gets a last column with the change in time per solve since
+// then (-10.0% takes a tenth less time). A row is compared with the earlier
+// row of the same set, level, metric and length; "-" where there is none.
 #include "Files.h"
 #include "Level.h"
 #include "Solver.h"
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,61 @@
     return a.states > b.states;
 }
 
-void Measure(const cHardest& level, bool freeSwitches)
+// What a table row tells about its level.
+struct cRow {
+    const char* metric;
+    int length;
+    std::size_t states;
+    int runs;
+    double milliseconds; // per run
+    double speed;        // states per second
+};
+
+// The table rows in the saved output of an earlier run.
+std::vector<std::string> ReadEarlier(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, 2, "| ") == 0) rows.push_back(line);
+    return rows;
+}
+
+// Milliseconds per run in the earlier row that starts with key, 0 when there
+// is none. Worked out from the states and their speed, because the printed
+// time has only two decimals.
+double EarlierMilliseconds(const std::vector<std::string>& earlier, const std::string& key)
+{
+    for (const std::string& line : earlier) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream fields(line.substr(key.size()));
+        char bar = 0;
+        double states = 0, runs = 0, milliseconds = 0, speed = 0;
+        fields >> states >> bar >> runs >> bar >> milliseconds >> bar >> speed;
+        if (fields && speed > 0) return 1000.0 * states / speed;
+    }
+    return 0;
+}
+
+// Prints a row, with the change in time when there are earlier rows.
+void PrintRow(const cHardest& level, const cRow& row, const std::vector<std::string>& earlier)
+{
+    // The columns that say what was measured; they find the earlier row.
+    char key[400];
+    std::snprintf(key, sizeof key, "| %-20s | %5d | %-7s | %6d |", level.set.c_str(), level.index, row.metric,
+                  row.length);
+    std::printf("%s %8zu | %5d | %9.2f | %12.0f |", key, row.states, row.runs, row.milliseconds, row.speed);
+    if (!earlier.empty()) {
+        const double before = EarlierMilliseconds(earlier, key);
+        if (before > 0)
+            std::printf(" %+7.1f%% |", 100.0 * (row.milliseconds / before - 1.0));
+        else
+            std::printf(" %8s |", "-");
+    }
+    std::printf("\n");
+}
+
+void Measure(const cHardest& level, bool freeSwitches, const std::vector<std::string>& earlier)
 {
     cSolveOptions options;
     options.freeSwitches = freeSwitches;
@@ -53,14 +113,15 @@
         ++runs;
         seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     } while (seconds < kMeasureSeconds);
-    std::printf("| %-20s | %5d | %-7s | %6d | %8zu | %5d | %9.2f | %12.0f |\n", level.set.c_str(), level.index,
-                freeSwitches ? "pushes" : "moves", freeSwitches ? solution.Pushes() : solution.Length(),
-                solution.states, runs, 1000.0 * seconds / runs, states / seconds);
+    PrintRow(level,
+             {freeSwitches ? "pushes" : "moves", freeSwitches ? solution.Pushes() : solution.Length(),
+              solution.states, runs, 1000.0 * seconds / runs, states / seconds},
+             earlier);
 }
 
 // The full search of every reachable position that gives a level's figures,
 // as the level search tool runs it for every board it judges.
-void MeasureFigures(const cHardest& level)
+void MeasureFigures(const cHardest& level, const std::vector<std::string>& earlier)
 {
     std::size_t positions = 0;
     int runs = 0;
@@ -73,8 +134,9 @@
         ++runs;
         seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     } while (seconds < kMeasureSeconds);
-    std::printf("| %-20s | %5d | %-7s | %6d | %8zu | %5d | %9.2f | %12.0f |\n", level.set.c_str(), level.index,
-                "figures", figures.moves, figures.positions, runs, 1000.0 * seconds / runs, positions / seconds);
+    PrintRow(level,
+             {"figures", figures.moves, figures.positions, runs, 1000.0 * seconds / runs, positions / seconds},
+             earlier);
 }
 
 } // namespace
@@ -86,6 +148,14 @@
     if (sets.empty()) {
         std::fprintf(stderr, "bench-solver: no level set in %s\n", folder.c_str());
         return 1;
+    }
+    std::vector<std::string> earlier;
+    if (argc > 2) {
+        earlier = ReadEarlier(argv[2]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench-solver: no table in %s\n", argv[2]);
+            return 1;
+        }
     }
     std::vector<cHardest> hardest;
     for (const std::string& name : sets) {
@@ -110,15 +180,18 @@
         if (Harder(hardest[i].solution, hardest[top].solution)) top = i;
 
     std::printf("Solver speed on the hardest level of each set (states: positions searched)\n\n");
-    std::printf("| %-20s | %5s | %-7s | %6s | %8s | %5s | %9s | %12s |\n", "set", "level", "metric", "length",
-                "states", "runs", "ms/solve", "states/s");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(22, '-').c_str(), std::string(7, '-').c_str(),
+    if (!earlier.empty())
+        std::printf("change: time per solve against %s, below zero is faster\n\n", argv[2]);
+    std::printf("| %-20s | %5s | %-7s | %6s | %8s | %5s | %9s | %12s |%s\n", "set", "level", "metric", "length",
+                "states", "runs", "ms/solve", "states/s", earlier.empty() ? "" : "   change |");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s\n", std::string(22, '-').c_str(), std::string(7, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(8, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(11, '-').c_str(), std::string(14, '-').c_str());
+                std::string(7, '-').c_str(), std::string(11, '-').c_str(), std::string(14, '-').c_str(),
+                earlier.empty() ? "" : "----------|");
     for (const cHardest& level : hardest) {
-        Measure(level, false);
-        Measure(level, true);
-        MeasureFigures(level);
+        Measure(level, false, earlier);
+        Measure(level, true, earlier);
+        MeasureFigures(level, earlier);
     }
     std::printf("\nHardest of all: %s, level %d, %d moves.\n", hardest[top].set.c_str(), hardest[top].index,
                 hardest[top].solution.Length());
